When sell-all places orders only for uncovered positions, any unfinished order on the flattening side counts as covering the whole position. A working SELL of 30 therefore leaves a long position of 100 alone, and 70 shares get no order. When the working orders add up to fewer shares than the position, sell or buy back the difference, and log how much. An unfinished order without a positive quantity should still count as full cover.

`coveredByWorkingOrder` returns true at the first unfinished order that has the position's ticker and the flattening side. It never looks at `order.quantity`, and `placeSellAllOrders` then skips the position. For a position of 100 with one working SELL of 30, the present lines place nothing, although even a complete fill of that order leaves 70 shares. As far as I know, `onlyUncovered` is set for the pass after a reconnection, so those 70 shares probably stay unsold at least until another such pass. This defeats the purpose of a mode that is meant to empty the account.

I replace the yes/no answer with a signed quantity. `uncoveredQuantity` starts from the absolute size of the position, subtracts the quantity of each matching unfinished order, and returns 0 once nothing is left. Otherwise it returns the rest with the position's sign. The 100 against a SELL of 30 now gives 70. A position of -50 with a working BUY of 20 gives -30, so 30 shares are bought back. Two working SELL orders of 60 and 50 against 100 give 0, and the position is skipped as it is today.

I considered subtracting only the unfilled shares, `quantity - filled`, but I prefer the full order quantity. An order can report its fills before the position in the book reflects them. In that moment, counting only the unfilled shares would sell the same shares twice and turn a long position short. The cost is that a partly filled order whose fills the position already reflects is credited with too much cover, so the new order can be smaller than the true gap. Selling too little is the safer error here, and it is still closer to flat than placing nothing. An unfinished order whose quantity is 0 or less gives no number to subtract, so it keeps its present meaning and covers the whole position.

In `placeSellAllOrders` the quantity is chosen once: the full `position.quantity` without `onlyUncovered`, and the uncovered rest with it. The line for the order comes from `flattenLine`, which takes a `ZBPosition`, so I pass it a copy that carries the reduced quantity. The position in the book must keep its real quantity, because the broker reports that value and the check for having sold everything probably reads it. The GDX exchange default is still written to the position itself, before the copy is made. The existing log text stays for a position with no cover at all, and a partly covered one gets its own text with both numbers. The subtraction runs in `int64_t`, so the order quantities cannot overflow it.

Tests should pin the order placed for 100 against a SELL of 30, the short case with a BUY, and two orders that together cover the position. They should also check that a completed order or one on the opposite side gives no cover, that an order with quantity 0 still blocks a new one, and that a pass without `onlyUncovered` still sends the full quantity. Finally, `position.quantity` itself should be unchanged after a partial order is placed.

@@ -29,17 +29,26 @@
            "\",\"account\":\"" + escapeJson(account.name) + "\"}\n";
 }
 
-// An unfinished order of the account that would flatten the position: same ticker, and the side
-// that sells a long position or covers a short one.
-bool coveredByWorkingOrder(const ZBAccount& account, const ZBPosition& position) {
-    const char* side = position.quantity > 0 ? "SELL" : "BUY";
+// The part of the position, with its sign, that the account's unfinished orders would not flatten;
+// 0 when they cover it all. Such an order has the same ticker and the side that sells a long
+// position or covers a short one. It counts with its whole quantity, filled shares included: the
+// position may not show those fills yet, and selling them again would open a short position. An
+// order without a positive quantity is taken to cover everything.
+int32_t uncoveredQuantity(const ZBAccount& account, const ZBPosition& position) {
+    const bool isLong = position.quantity > 0;
+    const char* side = isLong ? "SELL" : "BUY";
+    int64_t uncovered = position.quantity;
+    if (!isLong) uncovered = -uncovered;
     for (const ZBOrder& order : account.orders) {
-        if (!order.completed && order.IB_Ticker == position.ticker &&
-            order.transactionType == side) {
-            return true;
+        if (order.completed || order.IB_Ticker != position.ticker ||
+            order.transactionType != side) {
+            continue;
         }
+        if (order.quantity <= 0) return 0;
+        uncovered -= order.quantity;
+        if (uncovered <= 0) return 0;
     }
-    return false;
+    return static_cast<int32_t>(isLong ? uncovered : -uncovered);
 }
 
 }  // namespace
@@ -75,15 +84,25 @@
         for (size_t i = 0; i < account.positions.size(); i++) {
             ZBPosition& position = account.positions[i];
             if (position.quantity == 0) continue;
-            if (onlyUncovered && coveredByWorkingOrder(account, position)) continue;
+            const int32_t quantity =
+                onlyUncovered ? uncoveredQuantity(account, position) : position.quantity;
+            if (quantity == 0) continue;
             if (position.ticker == "GDX" && position.primaryExchange.empty()) {
                 position.primaryExchange = "ARCA";
             }
-            if (onlyUncovered) {
+            if (quantity != position.quantity) {
+                printlog("Position %s %s of %d is covered only in part by working orders: "
+                         "selling the other %d",
+                         account.name.c_str(), position.ticker.c_str(), position.quantity,
+                         quantity);
+            } else if (onlyUncovered) {
                 printlog("Position %s %s of %d is not covered by a working order: selling it",
                          account.name.c_str(), position.ticker.c_str(), position.quantity);
             }
-            openNewOrders(flattenLine(position, account).c_str());
+            // A copy: the book keeps the quantity the broker reported.
+            ZBPosition toFlatten = position;
+            toFlatten.quantity = quantity;
+            openNewOrders(flattenLine(toFlatten, account).c_str());
         }
     }
 }
